When a move in the MoveFileExA tests unexpectedly fails, the test output says only that the result was false. It gives no paths, no flags and no Windows error. When the simulated restart goes wrong, the output gives a bare count of failed steps, and any mismatch in the log appears as two long lists to compare by eye. Make such failures explain themselves. A failed move should report its source, target, flags and error code, and a failed restart check should show the steps in order and where they depart from the expected ones. What the tests check must stay the same.

The tests call MoveFileExA through the fixture's move pointer and wrap its BOOL directly in EXPECT_TRUE or ASSERT_TRUE. On failure, GoogleTest prints the expression text and the fact that it is false. That text contains a.c_str() or temp.c_str(), not the paths behind them, and GetLastError is not consulted. The error code is what separates a sharing violation from a missing file or an existing target, so whoever reads the output has to rerun the test under a debugger to get it.

The restart checks have a similar gap. winsim::Boot returns the number of steps that failed and writes one line per step to steps. The check on its result prints only that number against 0, even though the log is already filled at that point. The next check compares two vectors of strings, and GoogleTest prints each one as a whole. These entries carry full paths and quoted command lines, so finding the one that differs is slow.

For the moves I want a fixture member, Moved, that makes the call and returns an AssertionResult. Streaming GetLastError after each assertion would also work, but it would repeat the same text at six calls and would still leave out the paths and flags. The code would also be reporting whatever error was there before if the function failed without setting one. Moved therefore sets pwtest::kUnsetError first, as the FAILS_WITH macro does, and reads the error immediately after the failed call, before any string is built. The refused move with flags 0 stays on FAILS_WITH, because that macro already reports the result and the error it got.

Take the move from b to c with flags 0, and suppose it fails with ERROR_ALREADY_EXISTS. Under the present lines the output shows move(b.c_str(), c.c_str(), 0) as false and nothing more. With Moved it also shows the two actual paths, flags 0 and error 183. For the scheduled replacement of a.dll, the flags combine 4 and 1, so a failure there prints flags 5. If the call set no error at all, the number would be 57005, which is 0xDEAD in decimal and clearly not a real answer.

A move may have a null target, which means deletion, both for c and for the scheduled removal of temp. Streaming a null const char* is not something to rely on, so Moved prints "no target" in that case. The existing remark on the immediate deletion remains. The two scheduled moves in the restart test keep ASSERT_TRUE, since the rest of that test depends on them.

For the restart I want a small function, Compared, that lists the steps with their numbers and puts the expected text below any step that differs. It runs to the longer of the two vectors, so a missing or surplus step appears against "(none)". If the log holds "delete X" as its second line where "delete Y" is expected, the output has "2: delete X" followed by "expected: delete Y", and matching steps take one line each. If Boot reports a failure although the log matches, the full list still appears beside the count.

I keep the two equality checks and only attach this text to them, rather than folding both into one combined assertion. That way the count and the log continue to be judged separately, and nothing about what passes changes. The message is evaluated only after the comparison has failed, so Boot has already filled steps when Compared reads it. The second start gets the same treatment with an empty expected list, where any leftover step is shown against "(none)".

winsim exists on the host only, so Compared sits behind the same _WIN32 condition. Otherwise the Windows build would probably warn about an unused function in the anonymous namespace. Moved is needed in both builds and stays outside that condition. No new test is called for, because these helpers produce text only when an existing check fails. Making one move fail on purpose, for instance by leaving out MOVEFILE_REPLACE_EXISTING locally, is enough to confirm that the output reads well.

@@ -16,11 +16,37 @@
   return out;
 }
 
+#ifndef _WIN32
+// The steps of a start for a failed check to print: one numbered line each, and below a step that
+// differs the expected one.
+std::string Compared(const std::vector<std::string>& steps,
+                     const std::vector<std::string>& expected) {
+  std::string report;
+  for (size_t i = 0; i < steps.size() || i < expected.size(); ++i) {
+    const std::string step = i < steps.size() ? steps[i] : "(none)";
+    const std::string wanted = i < expected.size() ? expected[i] : "(none)";
+    report += "\n" + std::to_string(i + 1) + ": " + step;
+    if (step != wanted) report += "\n   expected: " + wanted;
+  }
+  return report;
+}
+#endif
+
 class MovesTest : public ::testing::Test {
  protected:
   // Stopping in SetUp when no MoveFileExA was found lets the test bodies call move without
   // checking it.
   void SetUp() override { ASSERT_NE(move, nullptr); }
+  // That the move succeeds; a failure names the paths, the flags and the error, which starts from
+  // a value no call gives. A null target asks for deletion.
+  ::testing::AssertionResult Moved(const std::string& from, const char* to, DWORD flags) const {
+    SetLastError(pwtest::kUnsetError);
+    if (move(from.c_str(), to, flags)) return ::testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure()
+           << "MoveFileExA from " << from << " to " << (to ? to : "no target") << " with flags "
+           << flags << " gave error " << error;
+  }
   TestMachine machine;
   PendingList pending;
   // Members are built in declaration order, so pending exists before the body schedules its
@@ -35,21 +61,21 @@
   ASSERT_TRUE(TestMachine::WriteBytes(a, "a") && TestMachine::WriteBytes(b, "b"));
   // Flags of 0 refuse to replace an existing target.
   EXPECT_TRUE(FAILS_WITH(move(a.c_str(), b.c_str(), 0), FALSE, ERROR_ALREADY_EXISTS));
-  EXPECT_TRUE(move(a.c_str(), b.c_str(), MOVEFILE_REPLACE_EXISTING));
+  EXPECT_TRUE(Moved(a, b.c_str(), MOVEFILE_REPLACE_EXISTING));
   EXPECT_FALSE(TestMachine::Exists(a));
   EXPECT_EQ(Read(b), "a");
   // Moving onto a name that is free needs no flag.
-  EXPECT_TRUE(move(b.c_str(), c.c_str(), 0));
+  EXPECT_TRUE(Moved(b, c.c_str(), 0));
   EXPECT_EQ(Read(c), "a");
   // Held files are neither renamed nor deleted: Files.ShareModesOfTwoOpens.
-  EXPECT_TRUE(move(c.c_str(), nullptr, 0)) << "no target: deleted";
+  EXPECT_TRUE(Moved(c, nullptr, 0)) << "no target: deleted";
   EXPECT_FALSE(TestMachine::Exists(c));
 
   // A delayed move touches nothing now; one that may not replace its target is listed without the
   // "!" (replacing moves and deletions, as setup schedules them: fileops' RebootTest).
   ASSERT_TRUE(TestMachine::WriteBytes(b, "b"));
   // A delayed move only records the pair; b keeps its data and c is not made.
-  EXPECT_TRUE(move(b.c_str(), c.c_str(), MOVEFILE_DELAY_UNTIL_REBOOT));
+  EXPECT_TRUE(Moved(b, c.c_str(), MOVEFILE_DELAY_UNTIL_REBOOT));
   // One non-replacing entry, followed by the extra null that ends the list.
   EXPECT_EQ(pending.Added(), PendingPair(b, c, false) + '\0') << "the only entry";
   EXPECT_EQ(Read(b), "b");
@@ -124,10 +150,10 @@
   for (const char* name : {"a.dll", "_pw1.pw_", "Pondwick Identities.dll", "_pw2.pw_", "gone.tmp"})
     ASSERT_TRUE(TestMachine::WriteBytes(inst + "\\" + name, name));
   // A delayed move that may replace its target.
-  ASSERT_TRUE(move((inst + "\\_pw1.pw_").c_str(), (inst + "\\a.dll").c_str(),
-                   MOVEFILE_DELAY_UNTIL_REBOOT | MOVEFILE_REPLACE_EXISTING));
+  ASSERT_TRUE(Moved(inst + "\\_pw1.pw_", (inst + "\\a.dll").c_str(),
+                    MOVEFILE_DELAY_UNTIL_REBOOT | MOVEFILE_REPLACE_EXISTING));
   // A delayed move with no target schedules the deletion of the temp folder.
-  ASSERT_TRUE(move(temp.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT));
+  ASSERT_TRUE(Moved(temp, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT));
   // The 95 family's way: a long-named target ends up under its short name.
   const std::string shortName = Short(longName);
   Wininit wininit;
@@ -155,8 +181,8 @@
   }
 
   std::vector<std::string> steps;
-  EXPECT_EQ(winsim::Boot(&steps), 0);
-  EXPECT_EQ(steps, expected);
+  EXPECT_EQ(winsim::Boot(&steps), 0) << "first start:" << Compared(steps, expected);
+  EXPECT_EQ(steps, expected) << "first start:" << Compared(steps, expected);
   EXPECT_EQ(Read(inst + "\\a.dll"), "_pw1.pw_");
   // _pw2.pw_ now sits under the short name, and the long-named file it replaced is gone.
   EXPECT_EQ(Read(inst + "\\PONDWI~1.DLL"), "_pw2.pw_");
@@ -167,8 +193,8 @@
   // The pending list, wininit.ini and the RunOnce values are gone: a second start does nothing.
   steps.clear();
   // A second start finds nothing left to do.
-  EXPECT_EQ(winsim::Boot(&steps), 0);
-  EXPECT_EQ(steps, std::vector<std::string>{});
+  EXPECT_EQ(winsim::Boot(&steps), 0) << "second start:" << Compared(steps, {});
+  EXPECT_EQ(steps, std::vector<std::string>{}) << "second start:" << Compared(steps, {});
 }
 
 #endif
